The editor preview benchmark reports only one figure per option page, covering load, apply and draw together, so a slow page does not show which part is slow. It also measures each page with a single setting: rotation only at 30 degrees smoothed, flip only horizontally, equalise and negative only together, and contrast only raised. Please let us see the time for applying an operation and for drawing its result separately, and measure the quarter and half turns, unsmoothed rotation, vertical flip, equalise alone, negative alone and lowered contrast too. Existing preview case numbers and labels must keep their meaning so that older results stay comparable.

BM_EditorPreview times a whole preview cycle in each iteration. It loads the work-folder bitmap, runs applyEditOperation on it, fills the view with gray and draws the result. That is the right figure for what a user waits for, but it is a single sum. If the HSV case becomes slower, the number alone does not say whether the load, the pixel work or the painting is responsible.

Part of the breakdown is already there, because BM_LoadWorkFrame times the load of the same file. The apply and draw stages have no benchmark of their own for these operations. Subtracting the load from the preview still leaves those two mixed together, and the mix differs from page to page because the results have different sizes.

The second weakness is coverage. The benchmark argument is cast to EditOperation::Page, so an index can select a page but not a setting within it. pageOperation then supplies one fixed set of values: an angle of 30 with smooth on, a horizontal flip, both Color steps and an amount of 30. Those pages offer other settings that probably run different code.

Rotation shows this best. ImageOps::rotate documents whole quarter turns as exact pixel moves, while any other angle grows the picture, fills the corners and optionally smooths the edges. Measuring only the smoothed 30 degree turn says nothing about the quarter turns, which are probably the ones people use most. The Color page has a similar problem: equalize and negative run one after the other, so a regression in one is blended with the cost of the other.

Contrast differs by formula. With an amount of 30 the documented factor k is 1 + 30/10 = 4, so a channel value of 200 with a mean of 100 becomes 500 and is clamped to 255. With an amount of -30, k is 1 - sqrt(30)/10, about 0.45, and the same value becomes about 145 without clamping. An implementation may well treat the two alike, but the benchmark should be able to show that rather than assume it.

The argument therefore should select a case rather than a page. I want a small EditCase that holds a label and a complete EditOperation, and a list of them shared by the benchmarks. This also removes the parallel kPages array, whose labels match the pages only as long as somebody keeps both orders in step. With label and operation side by side, a new case cannot silently take the wrong label.

I considered describing the cases with parseEditOperation texts, which would be compact. However, that syntax has equalize and negative as separate operations, so the existing Color case, which runs both, has no single text. Building the structures from pageOperation keeps the present values for the ten existing cases, and each variant changes only the fields that set it apart. pageOperation can then take an EditOperation::Page directly, and the cast from int goes away.

The order of the list matters. Benchmark names contain the argument, so BM_EditorPreview/4 has to remain the Color page. I put the ten pages first, in the order of the Page enumeration, and append the variants from index 10. Today argument 4 gives page Color with both steps and the label "Color", and it gives exactly that afterwards. Argument 10 is not registered today, since the range stops at 9; it becomes the 30 degree turn without smoothing. Argument 15 becomes equalise alone and 16 negative alone.

For the apply stage I load the work frame once before the loop and time only applyEditOperation. Using the loaded bitmap rather than a freshly generated scene gives the operation the same picture, in the same format, that the preview hands it. The operations never change their input, as their header states, so reusing one picture across iterations is safe and every iteration does the same work.

For the draw stage I compute the result before the loop and time only the painting. The same case list is useful here because the result size changes the work. The Resize case produces 1280 x 720, which covers part of the 1920 x 1080 view. A quarter turn produces 1080 x 1920, of which only the upper 1080 rows fit in the view. The 30 degree turn produces a picture larger than the view on both sides, so the painter clips it.

The painting code must be the same in the preview and in the draw benchmark, or the stages stop describing the cycle. I move the fill and the drawImage call into a helper, drawPreview, that both use. The QPainter is local to that helper, so painting still ends before the next load, as it does now at the end of each iteration. The view is still allocated once, outside the loop, in both benchmarks.

The frame size deserves a name for the same reason. The bitmap and the preview's view both spell out 1920 and 1080, and the draw benchmark needs the view size again. If one of them drifted, the stages would be measured at different sizes without any error. I use kFrameWidth and kFrameHeight for these and for the picture that BM_SaveWorkFrame writes, with the values unchanged.

Registration should follow the list instead of a literal upper bound. One function passed to Apply sets the range from 0 to the last case and the millisecond unit, and all three benchmarks use it, so a case added later reaches each of them. It runs during static initialisation, before main creates the QGuiApplication, so building the list must not need the application. EditOperation holds only numbers, flags, enumerations and a QRect, and a function-local static avoids any question of initialisation order.

The sum of load, apply and draw will not match the preview exactly, because cache state and allocation patterns differ when a stage runs alone, so I treat the stages as a guide to where time goes. There is little for a unit test to pin down. What is worth checking is the listing of registered benchmarks: eighteen cases for each of the three, with the preview labels for 0 to 9 reading as they do today. A full run takes longer, but the benchmark filter can select a single stage or case. The description at the top of the file also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // Speed of the picture operations: resampling with each of the editor's ten
 // filters against swscale used directly on packed RGB, the editor's full
 // preview cycle (load the work-folder bitmap, apply, draw) for every option
-// page, and loading and saving a work-folder bitmap.
+// page and for further settings of some pages, the apply and draw stages of
+// that cycle on their own, and loading and saving a work-folder bitmap.
 //
 // Run: build/bench/image_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/image/edit_operation.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -120,7 +122,10 @@
 BENCHMARK(BM_Resample)->Apply(resampleArguments);
 BENCHMARK(BM_SwscalePackedRgb)->Apply(resampleArguments);
 
-// ---- the editor's preview cycle at 1920 x 1080 -----------------------------------
+// ---- the editor's preview cycle at 1920 x 1080, whole and by stage ---------------
+
+// The size of the work-folder bitmap and of the view that the preview is drawn into.
+constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
 
 struct WorkFrame {
     // The folder and its bitmap are deleted when the WorkFrame is destroyed.
@@ -128,7 +133,7 @@
     // This works only because dir is declared before path, so dir already exists when filePath
     // runs.
     QString path = dir.filePath(QStringLiteral("0.bmp"));
-    WorkFrame() { ImageFile::save(scene(1920, 1080), path, 72); }
+    WorkFrame() { ImageFile::save(scene(kFrameWidth, kFrameHeight), path, 72); }
 };
 
 const QString& workFrame()
@@ -138,12 +143,12 @@
     return frame.path;
 }
 
-EditOperation pageOperation(int page)
-{
-    // Every page's settings are filled in, so whichever page the index selects has values to work
-    // with.
+EditOperation pageOperation(EditOperation::Page page)
+{
+    // Every page's settings are filled in, so whichever page is given has values to work with.
+    // The variants in buildEditCases start from these and change only what sets them apart.
     EditOperation operation;
-    operation.page = static_cast<EditOperation::Page>(page);
+    operation.page = page;
     operation.width = 1280;
     operation.height = 720;
     operation.filter = 5;
@@ -153,6 +158,7 @@
     operation.angle = 30;
     operation.smooth = true;
     operation.flip = EditOperation::Flip::Horizontal;
+    // The Color page's own case runs both steps. Two further cases run one step each.
     operation.equalize = operation.negative = true;
     operation.amount = 30;
     operation.first = 20;
@@ -161,26 +167,125 @@
     return operation;
 }
 
+// One measured setting of an option page, with the label its results carry.
+struct EditCase {
+    const char* label;
+    EditOperation operation;
+};
+
+std::vector<EditCase> buildEditCases()
+{
+    using Page = EditOperation::Page;
+    using Rotation = EditOperation::Rotation;
+
+    // The pages come first and in the order of the option list, so cases 0 to 9 are the pages
+    // with the same numbers. Further cases go at the end, which keeps old results comparable.
+    std::vector<EditCase> cases = {
+        {"Resize", pageOperation(Page::Resize)},
+        {"Crop", pageOperation(Page::Crop)},
+        {"Rotate 30 smooth", pageOperation(Page::Rotate)},
+        {"Flip", pageOperation(Page::Flip)},
+        {"Color", pageOperation(Page::Color)},
+        {"Contrast", pageOperation(Page::Contrast)},
+        {"Brightness", pageOperation(Page::Brightness)},
+        {"RGB", pageOperation(Page::Rgb)},
+        {"HSV", pageOperation(Page::Hsv)},
+        {"HSL", pageOperation(Page::Hsl)},
+    };
+
+    EditOperation rotate = pageOperation(Page::Rotate);
+    rotate.smooth = false;
+    cases.push_back({"Rotate 30 rough", rotate});
+    // Quarter and half turns are exact pixel moves, unlike the 30 degree turns.
+    rotate.rotation = Rotation::Clockwise90;
+    cases.push_back({"Rotate 90 clockwise", rotate});
+    rotate.rotation = Rotation::CounterClockwise90;
+    cases.push_back({"Rotate 90 counter-clockwise", rotate});
+    rotate.rotation = Rotation::Half;
+    cases.push_back({"Rotate 180", rotate});
+
+    EditOperation flip = pageOperation(Page::Flip);
+    flip.flip = EditOperation::Flip::Vertical;
+    cases.push_back({"Flip vertical", flip});
+
+    EditOperation equalize = pageOperation(Page::Color);
+    equalize.negative = false;
+    cases.push_back({"Equalize", equalize});
+    EditOperation negative = pageOperation(Page::Color);
+    negative.equalize = false;
+    cases.push_back({"Negative", negative});
+
+    EditOperation contrast = pageOperation(Page::Contrast);
+    contrast.amount = -30;
+    cases.push_back({"Contrast lowered", contrast});
+    return cases;
+}
+
+const std::vector<EditCase>& editCases()
+{
+    // Built on first use, which is when the first benchmark below is registered.
+    static const std::vector<EditCase> cases = buildEditCases();
+    return cases;
+}
+
+// The case that the benchmark's argument selects.
+const EditCase& editCase(const benchmark::State& state)
+{
+    return editCases()[std::size_t(state.range(0))];
+}
+
+void editCaseArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->DenseRange(0, int(editCases().size()) - 1);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// The draw stage, shared by the whole cycle and the benchmark of the stage alone.
+void drawPreview(QImage& view, const QImage& result)
+{
+    // The painter lives for one call, so painting has ended when this returns.
+    QPainter painter(&view);
+    painter.fillRect(view.rect(), Qt::gray);
+    painter.drawImage(0, 0, result);
+}
+
 void BM_EditorPreview(benchmark::State& state)
 {
-    static const char* const kPages[] = {"Resize", "Crop", "Rotate 30 smooth", "Flip", "Color",
-                                         "Contrast", "Brightness", "RGB", "HSV", "HSL"};
-    const EditOperation operation = pageOperation(int(state.range(0)));
+    const EditOperation& operation = editCase(state).operation;
     // The view is allocated once. Each iteration repaints all of it.
-    QImage view(1920, 1080, QImage::Format_RGB32);
+    QImage view(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // The bitmap is loaded on every iteration because the preview cycle being measured
         // includes the load.
         const QImage result = applyEditOperation(ImageFile::load(workFrame()), operation, Qt::gray);
-        // The painter lives for one iteration, so painting ends before the next load.
-        QPainter painter(&view);
-        painter.fillRect(view.rect(), Qt::gray);
-        painter.drawImage(0, 0, result);
+        drawPreview(view, result);
     }
-    state.SetLabel(kPages[state.range(0)]);
-}
-// Registers pages 0 to 9, one per kPages label.
-BENCHMARK(BM_EditorPreview)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+    state.SetLabel(editCase(state).label);
+}
+BENCHMARK(BM_EditorPreview)->Apply(editCaseArguments);
+
+// The apply stage alone, on the picture that the preview cycle loads.
+void BM_ApplyEdit(benchmark::State& state)
+{
+    const EditOperation& operation = editCase(state).operation;
+    const QImage picture = ImageFile::load(workFrame());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(applyEditOperation(picture, operation, Qt::gray));
+    state.SetLabel(editCase(state).label);
+}
+BENCHMARK(BM_ApplyEdit)->Apply(editCaseArguments);
+
+// The draw stage alone. The cases differ here because their results differ in size.
+void BM_DrawEdit(benchmark::State& state)
+{
+    const EditOperation& operation = editCase(state).operation;
+    const QImage result = applyEditOperation(ImageFile::load(workFrame()), operation, Qt::gray);
+    QImage view(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    for (auto _ : state)
+        drawPreview(view, result);
+    state.SetLabel(editCase(state).label);
+}
+BENCHMARK(BM_DrawEdit)->Apply(editCaseArguments);
 
 void BM_LoadWorkFrame(benchmark::State& state)
 {
@@ -192,7 +297,7 @@
 void BM_SaveWorkFrame(benchmark::State& state)
 {
     // The picture is built before the loop, and every save overwrites the same file.
-    const QImage picture = scene(1920, 1080);
+    const QImage picture = scene(kFrameWidth, kFrameHeight);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.bmp"));
     for (auto _ : state)
